Device preparation passes over much of what goes wrong without a word. Files under the product folder that stay read-only, folders there that cannot be listed, opened or safely entered, a traffic debug log that cannot be deleted, and an old map folder left behind because the new one already exists all go unmentioned. When the installation later fails or the device runs full, nobody can tell why. Standard error should say what was passed over, where and, if known, the system's reason, without one line per file. A missing product folder or log stays quiet, and the preparation's outcome must not change.

The preparation is deliberately tolerant: a file that stays read-only or a log that cannot be deleted must not stop the update. The tolerance itself is right, but the present code also discards the evidence. `folder.ClearReadOnly(name)` and `device.DeleteFile(log)` have their results ignored, a failed `List` returns at once, and a failed `OpenFolder` in the walk just continues. The only failure that reaches anyone is a refused move, which is returned as a text.

The silence matters because the consequences appear later and elsewhere. If a file under the product folder stays read-only, the extraction that follows probably fails on it, and the message then describes the write rather than the earlier refusal. If both map folders remain, the old one keeps its space on the device, and nothing explains why the new release does not fit.

The program already has a channel for this: `TellFailureReason` writes one line to standard error and replaces control characters, which suits names read from a device. I use it directly instead of returning more from `PrepareDevice`. The update worker treats a returned text as the reason why the installation may not follow, so returning a harmless failure would stop updates that go ahead today. The signature and the meaning of its result therefore stay as they are.

Most of the new lines have the same form: what could not be done, the shown path and the system's text for the error. A small helper, `TellPassedOver`, builds that line. It takes the error number as an argument, and where building the path could disturb `errno` I copy `errno` into a local variable first. The move needs the same care, because its error number now decides between two outcomes and also supplies the text of one of them.

Read-only files need a different treatment from folders. On a damaged or write-protected file system every file in a folder may refuse the change, and one line per file would bury everything else. I count the refusals per folder and keep the name and error of the first. Suppose a folder holds `a.dat`, `b.dat` and `c.dat`, all read-only, and each refuses with `EACCES`. Today that produces no output. With the change it produces one line, which says that `a.dat` and 2 more in its folder cannot be made writable, followed by the text for `EACCES`. With a single refusal, the part about the others is left out. The later errors in the folder may differ from the first, and I accept that loss for the sake of short output.

The walk also declines to enter a folder that is already among its ancestors, or any folder once `ancestors` holds `kWalkDepthLimit` entries. No system call has failed at that point, so `errno` would be meaningless there. The line instead names the folder and says that it lies below itself or too deep. One message covers both conditions, since both point to a file system that should not be trusted, and the condition itself stays exactly as it is.

Some failures are normal and must stay quiet. A device without the debug log gives `ENOENT` on the deletion, and so does opening a product folder that is missing. Both are skipped by that error number. Any other error is told, including the one for a link or another mount in the product folder's place. The result of `ClearReadOnly` on the log needs no line of its own: if the log stays read-only, `DeleteFile` refuses it and that refusal is told.

The move has three outcomes to keep apart. If it succeeds, nothing is said. If it fails with `EEXIST` or `ENOTEMPTY`, the preparation continues as before, but now a line says that the found folder stays because the new one is there already. If it fails with anything else, such as `EROFS`, the function returns the same text as today and does not print it itself, so that a caller which reports the returned reason does not produce it twice.

One assumption still has to be checked. The header promises `errno` for `OpenFolder`, but it does not say so for `List`, `ClearReadOnly` or `DeleteFile`. The present code already reads `errno` after `MoveWithoutReplacing`, which carries no such promise either, so the convention probably holds for all of them. If one of them did not set it, the line would still name the right path but could give a wrong reason.

A test can capture standard error around `PrepareDevice`. A folder standing at the path of the debug log is a good case, because `DeleteFile` refuses folders even for root: the result stays `std::nullopt`, and a line naming that path should appear where there is none today. A second case creates both map folders and expects both to remain, with one line naming them. A third prepares a device with neither a product folder nor a log, where the found folder is already the new one, and expects no output.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure_reason.h"
@@ -26,29 +28,58 @@
   bool operator==(const FolderIdentity&) const = default;
 };
 
+// Tells what the preparation goes on without, where it lies and why.
+void TellPassedOver(std::u16string_view what, const Text& shownPath, int error) {
+  TellFailureReason(Text(what) + u" " + shownPath + u": " + ErrorText(error));
+}
+
 // The walk below one folder; ancestors are the folders on the way down to
 // it, so that a folder that reappears below itself is not entered again.
+// The files that stay read-only are told in one line for the whole folder.
 void ClearReadOnlyBelow(const HeldFolder& folder, std::vector<FolderIdentity>& ancestors) {
   const auto entries = folder.List();
-  if (!entries) return;
+  if (!entries) {
+    TellPassedOver(u"cannot list", folder.shownPath(), errno);
+    return;
+  }
+  std::size_t keptReadOnly = 0;
+  int firstError = 0;
+  Text firstKept;
   for (const auto& [name, info] : *entries) {
     if (info.kind == EntryKind::Regular) {
-      if (info.attributes & kAttributeReadOnly) folder.ClearReadOnly(name);
+      if ((info.attributes & kAttributeReadOnly) && !folder.ClearReadOnly(name) &&
+          keptReadOnly++ == 0) {
+        firstError = errno;
+        firstKept = name;
+      }
       continue;
     }
     if (info.kind != EntryKind::Folder) continue;
     const FolderIdentity identity{info.fileSystem, info.fileNumber};
     if (ancestors.size() >= kWalkDepthLimit ||
         std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end()) {
+      TellFailureReason(u"not entering " + folder.ShownPathOf(name) +
+                        u": it lies below itself or too deep");
       continue;
     }
     // The name is one name, whatever it holds; another mount or a link that
     // took the folder's place since the listing is refused here.
     const std::optional<HeldFolder> below = folder.OpenFolder(name);
-    if (!below) continue;
+    if (!below) {
+      const int error = errno;
+      TellPassedOver(u"cannot open", folder.ShownPathOf(name), error);
+      continue;
+    }
     ancestors.push_back(identity);
     ClearReadOnlyBelow(*below, ancestors);
     ancestors.pop_back();
+  }
+  if (keptReadOnly > 0) {
+    Text files = folder.ShownPathOf(firstKept);
+    if (keptReadOnly > 1) {
+      files += u" and " + Widen(std::to_string(keptReadOnly - 1)) + u" more in its folder";
+    }
+    TellPassedOver(u"cannot make writable", files, firstError);
   }
 }
 
@@ -62,18 +93,27 @@
 std::optional<Text> PrepareDevice(const HeldFolder& device, const Text& foundFolder) {
   if (const std::optional<HeldFolder> product = device.OpenFolder(Widen(release::kProductFolder))) {
     ClearReadOnlyTree(*product);
+  } else if (const int error = errno; error != ENOENT) {
+    TellPassedOver(u"cannot open", device.ShownPathOf(Widen(release::kProductFolder)), error);
   }
   const Text newFolder = Widen(release::kNewMapFolder);
-  if (foundFolder != newFolder && !device.MoveWithoutReplacing(foundFolder, newFolder) &&
-      !NewFolderIsThere(errno)) {
-    // The old release's files would stay in the old folder while the new
-    // release went into a folder of its own: half of each, both kept.
-    return u"cannot move " + device.ShownPathOf(foundFolder) + u" to " +
-           device.ShownPathOf(newFolder) + u": " + ErrorText(errno);
+  if (foundFolder != newFolder && !device.MoveWithoutReplacing(foundFolder, newFolder)) {
+    const int error = errno;
+    if (!NewFolderIsThere(error)) {
+      // The old release's files would stay in the old folder while the new
+      // release went into a folder of its own: half of each, both kept.
+      return u"cannot move " + device.ShownPathOf(foundFolder) + u" to " +
+             device.ShownPathOf(newFolder) + u": " + ErrorText(error);
+    }
+    TellFailureReason(device.ShownPathOf(foundFolder) + u" stays: " +
+                      device.ShownPathOf(newFolder) + u" is there already");
   }
   const Text log = Widen(release::kTrafficDebugLogName);
   device.ClearReadOnly(log);
-  device.DeleteFile(log);
+  if (!device.DeleteFile(log) && errno != ENOENT) {
+    const int error = errno;
+    TellPassedOver(u"cannot delete", device.ShownPathOf(log), error);
+  }
   return std::nullopt;
 }
 
